crypto_bench measures every cipher and mode on a 4096-byte buffer and nothing else. The engine also enciphers page parts, packed buffers and the 256-byte control block. Key setup is paid on each call, so its share of the cost at shorter lengths cannot be seen today.

Please let the user choose the length for a run with `--page_size=N`, in bytes. Without it, the cases and their names must stay as they are. Results for another size should be recognisable by name, and a value that is not a usable size should end the program with a clear message and exit code 1.

The length of the buffer is a compile-time constant, `kPageSize`, set to 4096. `EncryptPage` and `DecryptPage` both size their vector from it and both multiply the iteration count by it for `SetBytesProcessed`. `RegisterAll` uses it once more to decide whether ECB can run. Measuring any other length therefore means changing the source and rebuilding.

That matters because `EncryptBuffer` builds its cipher afresh on every call, so each timing is a fixed setup cost plus a cost per byte. One length cannot separate the two. The engine also enciphers parts of pages and a control block of 256 bytes, where the setup probably weighs far more than it does in a full page. A second length is enough to show the difference.

I want the size to be an option of the run, not a second fixed grid. Registering several sizes for every algorithm and mode would multiply a default run that already covers the whole grid, and the useful sizes depend on the question being asked. Google Benchmark has its own way to pass a number, `Arg`, but it would append the number to each name, including the names for 4096. The default names should stay, so I pass the size as an ordinary extra argument to `RegisterBenchmark`, in the same way as the algorithm and mode.

The names still need care when the size is not the default. If a run at 512 bytes printed `EncryptPage/Rijndael_128/CBC`, its result could be mistaken for the 4096-byte one. So `RegisterAll` builds a suffix that is empty for `kDefaultPageSize` and `/512` for a size of 512, and appends it to every name it registers. The filter in the opening comment, `Page/Rijndael_128/CBC`, is not anchored at its end, so it selects those cases at any size. A filter that ends in `$` has to include the suffix when another size is chosen.

The option has to be read before `RegisterAll` runs, because registration needs the size, and registration already comes before `benchmark::Initialize`. It also has to leave `argv`, since `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know. `TakePageSizeArgument` does both: it moves the other arguments down in their original order, lowers `argc` and puts a null pointer after the last one. It starts at index 0, so the program name is kept like any other argument and no special case is needed for it. When the option is given twice, the last value counts.

Parsing is strict. `std::from_chars` leaves `value` at 0 when it finds no number or one that does not fit in `size_t`, so the test for 0 covers those cases as well as a literal zero. Comparing the stop position with the end of the text rejects `512k`. I also set an upper limit of 1048576 bytes, so that a mistyped value produces a message and not a huge allocation. `--page_size` without the equals sign is not taken out, so it goes on to the library's own check for unrecognised arguments.

The ECB check must use the chosen size, because `EncryptBuffer` raises `EDECException` for ECB when the length is not a multiple of the block size. At 4096 bytes the remainder for a block size of 24 is 16, so that algorithm is left out, as it is now. At 6144 bytes the remainder is 0, and its ECB case is registered as `EncryptPage/DES_Triple_24/ECB/6144`, assuming that this is the cipher with the 24-byte block. An odd size such as 100 drops ECB for any cipher whose block size does not divide 100. The comment beside the check speaks only of 4096, so it has to state the general rule.

Take `--page_size=512` as an example. Today the argument reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the option in place, the vector holds 512 bytes and the AES case is named `EncryptPage/Rijndael_128/CBC/512`. A thousand iterations report 512000 bytes processed, where a thousand at the default size report 4096000. With `--page_size=0` the program prints the accepted range together with the argument and returns 1 before anything is registered.

Very short sizes are allowed, down to one byte. The declared errors of `EncryptBuffer` name a length problem only for ECB, so the other modes should accept a buffer shorter than one block. That still has to be checked by running the grid once at a size such as 5. The target of 20 microseconds is meant for a 4096-byte page, so the opening comment should say so next to the new option.

A check of the result should list the benchmarks without the option and find the same names as before, then list them at 512 and find `/512` at the end of each name. It should also confirm that `--benchmark_filter` still works on either side of the new option, and that `0`, `512k` and `1048577` each give exit code 1.

@@ -3,9 +3,17 @@
 // 20 microseconds per page in a Release build.
 //
 //   crypto_bench --benchmark_filter='Page/Rijndael_128/CBC'
+//
+// --page_size=N measures buffers of N bytes instead (the target is for 4096) and ends each name
+// with "/N":
+//
+//   crypto_bench --page_size=512 --benchmark_filter='Page/Rijndael_128/CBC'
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -14,7 +22,8 @@
 
 using namespace vev;
 
-constexpr size_t kPageSize = 4096;
+constexpr size_t kDefaultPageSize = 4096;
+constexpr size_t kMaxPageSize = 1048576;  // the largest N that --page_size=N accepts
 
 const char* const kAlgorithmNames[] = {
     "None",         "Rijndael_128",  "Rijndael_256", "Blowfish",     "Twofish_128",
@@ -35,59 +44,91 @@
 }
 
 // The page is encrypted in place, so each pass works on the output of the pass before it;
-// DoNotOptimize keeps the call from being dropped, and the byte count is iterations times 4096.
-void EncryptPage(benchmark::State& state, uint8_t algorithm, uint8_t mode, bool password) {
+// DoNotOptimize keeps the call from being dropped, and the byte count is iterations times pageSize.
+void EncryptPage(benchmark::State& state, uint8_t algorithm, uint8_t mode, bool password,
+                 size_t pageSize) {
   const TVEVCryptoInfo info = MakeInfo(algorithm, mode, password);
-  std::vector<uint8_t> page(kPageSize, 0x5A);
+  std::vector<uint8_t> page(pageSize, 0x5A);
   for (auto _ : state) {
     EncryptBuffer(info, page.data(), page.size());
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageSize));
 }
 
 // The buffer starts as 0x5A bytes rather than real ciphertext and is decrypted in place over and
 // over.
-void DecryptPage(benchmark::State& state, uint8_t algorithm, uint8_t mode) {
+void DecryptPage(benchmark::State& state, uint8_t algorithm, uint8_t mode, size_t pageSize) {
   const TVEVCryptoInfo info = MakeInfo(algorithm, mode, false);
-  std::vector<uint8_t> page(kPageSize, 0x5A);
+  std::vector<uint8_t> page(pageSize, 0x5A);
   for (auto _ : state) {
     DecryptBuffer(info, page.data(), page.size());
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageSize));
 }
 
-void RegisterAll() {
+void RegisterAll(size_t pageSize) {
+  // Keeps results for another size from being taken for those of the default size.
+  std::string suffix;
+  if (pageSize != kDefaultPageSize) suffix = "/" + std::to_string(pageSize);
   // The names come from the tables above, indexed by the algorithm and mode numbers, so both
   // tables must stay in the order of those numbers.
   for (uint8_t a = craRijndael_128; a <= kMaxCryptoAlgorithm; ++a) {
     for (uint8_t m = 0; m <= kMaxCryptoMode; ++m) {
-      // With a block size of 24, 4096 % 24 leaves 16 bytes over, so that algorithm is not
-      // registered for ECB.
-      if (m == acmECB && kPageSize % CryptoBlockSize(a) != 0) continue;  // refused by ECB
+      // ECB is registered only where the page is a whole number of blocks. With a block size of
+      // 24, 4096 % 24 leaves 16 bytes over, so the default size leaves that algorithm out.
+      if (m == acmECB && pageSize % CryptoBlockSize(a) != 0) continue;  // refused by ECB
       const std::string name =
-          std::string("EncryptPage/") + kAlgorithmNames[a] + "/" + kModeNames[m];
-      benchmark::RegisterBenchmark(name.c_str(), EncryptPage, a, m, false)
+          std::string("EncryptPage/") + kAlgorithmNames[a] + "/" + kModeNames[m] + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), EncryptPage, a, m, false, pageSize)
           ->Unit(benchmark::kMicrosecond);
     }
   }
   // Beside the full encryption grid, only one decryption case and two password cases are
   // registered.
-  benchmark::RegisterBenchmark("DecryptPage/Rijndael_128/CBC", DecryptPage, craRijndael_128, acmCBC)
+  benchmark::RegisterBenchmark(("DecryptPage/Rijndael_128/CBC" + suffix).c_str(), DecryptPage,
+                               craRijndael_128, acmCBC, pageSize)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("EncryptPage/Rijndael_128/CBC/password", EncryptPage,
-                               craRijndael_128, acmCBC, true)
+  benchmark::RegisterBenchmark(("EncryptPage/Rijndael_128/CBC/password" + suffix).c_str(),
+                               EncryptPage, craRijndael_128, acmCBC, true, pageSize)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("EncryptPage/Blowfish/CTS/password", EncryptPage, craBlowfish,
-                               acmCTS, true)
+  benchmark::RegisterBenchmark(("EncryptPage/Blowfish/CTS/password" + suffix).c_str(), EncryptPage,
+                               craBlowfish, acmCTS, true, pageSize)
       ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --page_size=N out of the arguments and stores N in pageSize; the last one given counts.
+// Returns false, after a message on stderr, when N is not a number from 1 to kMaxPageSize.
+bool TakePageSizeArgument(int& argc, char** argv, size_t& pageSize) {
+  constexpr std::string_view kFlag = "--page_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    size_t value = 0;  // from_chars leaves it at 0 when it reads no number that fits
+    const char* const stop = std::from_chars(arg.data() + kFlag.size(), end, value).ptr;
+    if (stop != end || value == 0 || value > kMaxPageSize) {
+      std::fprintf(stderr, "The page size must be from 1 to %zu bytes: %s\n", kMaxPageSize, argv[i]);
+      return false;
+    }
+    pageSize = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  size_t pageSize = kDefaultPageSize;
+  if (!TakePageSizeArgument(argc, argv, pageSize)) return 1;
+  RegisterAll(pageSize);
   benchmark::Initialize(&argc, argv);
   // Any argument left after Initialize has taken its own flags ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
